Several run scenarios cannot tell a car that stalls from one that drives on. The spring, grind and pipe scenarios step frames until the car passes a point or dies, so a car that does neither keeps the test running for ever. The obstacle and coin scenarios stop waiting eventually, but then only ask whether the car is dead, so a car stuck short of its goal counts as having survived the drive. In these five scenarios, a drive that ends neither at its goal nor in a crash should fail within bounded game time and report where the car stood.

The spring, grind and pipe scenarios each contain their own loop of the form `while (CarZ() < target && !Dead())`, which steps one frame and then samples something: the height, the `Grinding` state or `inPipe`. The only ways out are reaching the target and dying. Nothing counts frames, so if a regression leaves the car alive but not advancing, the loop never ends and the scenario gives no failure message at all.

The obstacle and coin scenarios have the opposite weakness. They call the fixture's `DriveTo`, which gives up after `fps * 60` frames but does not tell its caller that it did. What follows is a check on `Dead()`, and a car standing still is not dead. For the obstacle cases with `dies` set to false, that check is the whole verdict, because the position is compared with `face` only when a crash is expected.

Suppose the fence in the jump case has its face at z = 40 and the car gets stuck at z = 37 after the jump. The target is 53. At 60 frames a second `DriveTo` steps 3600 frames and returns, `Dead()` is false, `c.dies` is false, and the case passes although the car never crossed the fence. With a check on arrival, 37 is not at least 53 and the car is alive, so the case fails and the message gives both numbers. A healthy car that stops the loop at, say, 53.2 passes as it does today.

The same stall in the spring scenario, with a face at 40, gives a target of 60. The present loop keeps evaluating 37 < 60 with a live car and never exits. With a limit of sixty seconds of game time, it stops after 3600 frames at 60 frames a second, or after 1800 at 30, and reports the position. The height checks after it still run, so the log also shows how high the car got.

I want one drive helper in `RunScenarioBase`, because both `RunScenario` and `ObstacleScenario` derive from it. It takes the target and a callable that runs after every frame, which covers the three sampling loops. A second form without the callable serves the obstacle and coin scenarios. Writing a frame counter into each loop would also stop the hang, but it would repeat the limit three times, and each test would still need its own check that the target was reached.

Making `DriveTo` itself fail is tempting, but it belongs to the shared fixture, where other scenarios may rely on it returning quietly. It also has a different job here: in the obstacle and grind scenarios it brings the car to a chosen distance before a move. I leave those approach drives alone. If one of them falls short, the drive that follows it has the same unreached goal ahead and reports the stall.

The pass condition has to accept death as well as arrival. The obstacle scenario uses the same drive for cases that must crash, and there the car stops near `face`, well short of `face + 13.0f`. So the helper only rejects a drive that ends in neither state. Whether dying was right stays with the scenario: `EXPECT_EQ(Dead(), c.dies)` for obstacles, and `EXPECT_FALSE(Dead())` in the spring, grind, pipe and coin scenarios. No existing expectation goes away.

There is a related case in the target itself. `NearFace` returns 1e9 when a cell has no matching obstacle in the lane, and only the obstacle scenario rejects that, with `ASSERT_LT(face, 1e8f)`. The spring, grind and pipe scenarios would set off towards a point the car can never reach. The helper can apply the same bound to its target before it steps a frame, so this mistake is named directly instead of appearing as a stall or as a crash on some later tile.

The order inside the loop must stay as it is: test the position and the state, step one frame, then sample. That way the frame in which the car dies or reaches the target is still sampled, so `top`, `grinded` and `inside` collect the same values as before for a healthy run. The limit of sixty seconds equals the one `DriveTo` already applies, so the obstacle and coin drives get no less time than today. It should be ample for the other three, whose targets lie 12 to 20 units past an obstacle on the first named tile.

These scenarios are tests themselves, so what matters is what they now pin down. A surviving obstacle case must end at or beyond `face + 13.0f`, and the coin drive must reach the second named tile before its coins are counted. The final comparison can be exact, because the loop leaves a live car within the limit only once `CarZ() < z` is false for the same `z`. Neither frame rate therefore needs a tolerance.

@@ -25,6 +25,29 @@
     fps = rate;
     Boot();
     Play();
+  }
+
+  // The game time a drive may take before the car counts as stuck.
+  static constexpr int kDriveSeconds = 60;
+
+  // Drives until the car's front reaches z (or the car dies), calling `watch` after every
+  // frame. A car that does neither in the time allowed fails the scenario; whether it
+  // should have died is for the scenario to say.
+  template <class Watch>
+  void DriveThrough(float z, Watch watch) {
+    // NearFace answers 1e9 for a lane with no obstacle.
+    ASSERT_LT(z, 1e8f) << "there is no obstacle to drive to";
+    for (int frame = 0; frame < fps * kDriveSeconds && CarZ() < z && !Dead(); ++frame) {
+      StepFrames(1, Frame());
+      watch();
+    }
+    EXPECT_TRUE(Dead() || CarZ() >= z)
+        << "the car is stuck at z = " << CarZ() << ", short of " << z;
+  }
+
+  // The same with nothing to watch on the way.
+  void DriveThrough(float z) {
+    DriveThrough(z, [] {});
   }
 };
 
@@ -102,7 +125,8 @@
       Slide();
       break;
   }
-  DriveTo(face + 13.0f);
+  // Alive is not enough to have got past: the car must come out beyond the obstacle.
+  DriveThrough(face + 13.0f);
   EXPECT_EQ(Dead(), c.dies);
   if (c.dies) {
     // It crashed at the obstacle, not somewhere after it.
@@ -130,10 +154,7 @@
   LayTrack({"Spring Over Buses"});
   const float face = NearFace(*TileCell(0), 0.0f);
   float top = 0.0f;
-  while (CarZ() < face + 20.0f && !Dead()) {
-    StepFrames(1, Frame());
-    top = std::max(top, car().position().y);
-  }
+  DriveThrough(face + 20.0f, [&] { top = std::max(top, car().position().y); });
   // Twice a jump's speed: four times its height, well over the buses beside.
   EXPECT_GT(top, 3.0f);
   EXPECT_FALSE(Dead());
@@ -145,10 +166,9 @@
   DriveTo(rail, 4.0f);
   Jump();
   bool grinded = false;
-  while (CarZ() < rail + 15.0f && !Dead()) {
-    StepFrames(1, Frame());
+  DriveThrough(rail + 15.0f, [&] {
     grinded = grinded || player->currentPlayerState == PlayerState::Grinding;
-  }
+  });
   EXPECT_TRUE(grinded);
   EXPECT_FALSE(Dead());
 }
@@ -157,10 +177,7 @@
   LayTrack({"Pipe Centre"});
   const float bore = NearFace(*TileCell(0), 0.0f);
   bool inside = false;
-  while (CarZ() < bore + 12.0f && !Dead()) {
-    StepFrames(1, Frame());
-    inside = inside || player->inPipe;
-  }
+  DriveThrough(bore + 12.0f, [&] { inside = inside || player->inPipe; });
   EXPECT_TRUE(inside);
   EXPECT_FALSE(Dead());
   EXPECT_FALSE(player->inPipe);  // and left at its far end
@@ -168,7 +185,7 @@
 
 TEST_P(RunScenario, CoinsReachTheRunTotalsAndTheHeadsUpDisplay) {
   LayTrack({"Open Road Power-up", "Coin Weave"});
-  DriveTo(TileCell(1)->CellPosition.z);
+  DriveThrough(TileCell(1)->CellPosition.z);
   EXPECT_FALSE(Dead());
   // Eight coins lie in the centre lane of the first tile.
   EXPECT_GE(GameData::CoinsCollectedOnRun, 8);
